The server request fuzz target accepts answers that break the properties it states. A successful connect whose answer has an empty or absent token is skipped. An envelope or a refusal that lacks members of its record still counts as complete. At start-up, a refused connect of our own leaves the run with an empty token and key, and nothing says so. Such answers should be findings, in the set-up connect as well as in the fuzzed requests, and the failure line should say what is wrong. Otherwise a broken server passes the run unnoticed.

The target states three properties, and two of them rest on engine::ParseRecord. That function is lenient on purpose: FromJson leaves an absent or null member at its default and ignores members the record does not declare. This suits a client reading outside text, but it makes a weak check. ParseRecord accepts the text {} for Response, for NetError and for ConnectResp alike, because none of their members is required.

The connect property suffers most. After a success envelope, the present code parses the message as a ConnectResp and checks the signKey length only when connected.token is not empty. The guard is there because nearly any JSON object parses as a ConnectResp, so the token serves as the sign that the answer belongs to a connect. But an empty token is itself a broken connect, so the one value that should fail the property is the value that switches the check off.

Take a request to /connect without a "url" header, answered with success and the message {"token":"","signKey":"","adCoin":0,"adCount":0,"guest":true}. Today ParseRecord succeeds, the token is empty, the condition is false and the input returns 0. Under the new lines the answer is recognised as a connect's, all five members are found, and the run stops with "a connect handed out no token". If the token were filled and the signKey still empty, the length check against kSignKeyLength, which is 16, would stop it, as it does now.

The refusal check has the same weakness in a simpler form. With a status other than success and the message {}, ParseRecord fills a default NetError and returns true, so the check holds although the answer has neither a code nor a text. With the new lines the first absent member is errorCode, and the failure line reads "a refusal without a NetError, no member errorCode: {}". A complete NetError passes as before.

The set-up in the Server constructor is affected too. It deciphers the first connect's answer, parses the envelope and parses envelope.msg as a ConnectResp, but it never looks at envelope.status. If that connect is refused with {"errorCode":1,"errorMsg":"no","action":0}, the message still parses as a ConnectResp because undeclared members are ignored. Then token and signKey are both empty, and every request meant to carry a known token carries an empty one. The AES key must be 16, 24 or 32 bytes, so bodies enciphered under that signKey are probably useless as well. The run goes on and looks healthy while a large part of it tests nothing.

I could make ParseRecord strict, but that is the wrong place. The game and the server read outside text through it, and tolerating absent members is its documented behaviour. The strictness belongs to this harness, which judges what the server writes. The server builds its bodies from the same records, and ToJsonText writes each member in declaration order, so asking for all of them expects no more than the writer already does.

So I add a small template, ParseWhole, that runs ParseRecord first and then goes over the record with VisitFields, looking up each name in the parsed JSON. Using the record's own field list means that a member added to NetError or ConnectResp later is required here without anyone touching the harness. A null member counts as absent, because FromJson treats the two alike. The second Json::parse cannot throw, since ParseRecord has already parsed the same text and found it to be an object. Parsing twice costs a little per input, which I accept for short answers.

For connects I need a way to recognise the answer that does not depend on the value under test. One sign is the request: the constructor posts to /connect with no "url" header and expects a connect's answer, so the same path without that header must mean the same thing in a fuzzed request. The other sign is the message: if it is an object with a "token" or a "signKey" member, it is a connect's answer, since among the records the two sides exchange only ConnectResp declares those. I do not try to decide whether the path or the header wins when both name a request. That is the server's rule, and copying it here would only produce false findings if I got it wrong.

The second sign keeps what the old condition covered. A message that parses as a ConnectResp with a token that is not empty necessarily has a "token" member, so it still reaches the length check. It also brings in a connect named through the header or a longer path whose token is empty. What stays outside is a success reached by those other routes whose message has neither member, because nothing in the answer then marks it as a connect's.

The token and key checks go into one function, CheckedConnect, which returns the record. The constructor uses it for its own connect, and the fuzzed path uses it for the rest, so the two cannot drift apart. Before that call the constructor now also checks that the answer deciphers, that the envelope is whole and that the status is kResponseSuccess. FUZZ_CHECK replaces the bare std::abort there, so a failing start says why it fails.

Envelope tries the body as it is, then under the text key, then under the connection's key. With ParseWhole, an object without status or msg no longer counts as an envelope. A single reason would mislead, because the last key tried is not necessarily the right one. I therefore collect one line for each reading that was possible, with the reason and the readable text. The old failure line showed only the raw body, which is no help when the body is Base64.

To confirm the result, the existing inputs should still pass against the server as it stands, since complete records satisfy the new checks. It is also worth trying a server changed locally to blank the token, to drop errorMsg, or to refuse the first connect. Each of these should abort with its own message, where the present lines let all three through. The comment at the top has to say that the members must be present, because that is now part of the property.

@@ -4,8 +4,9 @@
 // body (or, when the harness enciphers it, the text it enciphers).
 //
 // Properties: every answer has one of the statuses the server gives; every 200 answer is an
-// envelope readable under a key the client holds, and a refusal's message is a NetError; a connect
-// that succeeds hands out a token and a key the client's cipher takes.
+// envelope readable under a key the client holds, and a refusal's message is a NetError, both with
+// every member their records declare; a connect that succeeds hands out a token and a key the
+// client's cipher takes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <httplib.h>
 
@@ -20,6 +21,35 @@
 #include "server/game_server.h"
 
 namespace {
+
+constexpr const char* kConnectPath = "/connect";
+
+// Reads `text` into `value` and asks for every member of the record. ParseRecord alone leaves an
+// absent or null member at its default, so "{}" passes for any record; the server writes its
+// answers from these same records, so one that lacks a member is a finding. `why` names the reason.
+template <class T>
+bool ParseWhole(const std::string& text, T& value, std::string& why) {
+  if (!engine::ParseRecord(text, value, &why)) return false;
+  const engine::Json json = engine::Json::parse(text);
+  std::string absent;
+  VisitFields(value, [&](const char* name, const auto&) {
+    const auto it = json.find(name);
+    if (absent.empty() && (it == json.end() || it->is_null())) absent = name;
+  });
+  if (absent.empty()) return true;
+  why = "no member " + absent;
+  return false;
+}
+
+// The answer record of a connect that succeeded, once it holds what the client needs of it.
+ConnectResp CheckedConnect(const std::string& msg) {
+  ConnectResp answer;
+  std::string why;
+  FUZZ_CHECK(ParseWhole(msg, answer, why), "a connect without its answer record, " + why + ": " + fuzz::Shown(msg));
+  FUZZ_CHECK(!answer.token.empty(), "a connect handed out no token: " + fuzz::Shown(msg));
+  FUZZ_CHECK(answer.signKey.size() == kSignKeyLength, "a connect handed out the key " + fuzz::Shown(answer.signKey));
+  return answer;
+}
 
 struct Server {
   Server() {
@@ -41,14 +71,19 @@
     // One connection of our own, so that requests can come with a token and a key we know.
     httplib::Request request;
     request.method = "POST";
-    request.path = "/connect";
+    request.path = kConnectPath;
     request.body = AES::Encrypt(engine::ToJsonText(ConnectReq{"fuzz-player", "fuzz-game"}));
     httplib::Response response;
     server->HandleGameRequest(request, response);
-    ConnectResp answer;
+    // A refusal must not pass for a connect: the run would go on with an empty token and key.
     Response envelope;
+    std::string why;
     const auto plain = Cryption(textKey).ConductDecrypt(response.body);
-    if (!plain || !engine::ParseRecord(*plain, envelope) || !engine::ParseRecord(envelope.msg, answer)) std::abort();
+    FUZZ_CHECK(plain.has_value(), "our own connect's answer does not decipher: " + fuzz::Shown(response.body));
+    FUZZ_CHECK(ParseWhole(*plain, envelope, why),
+               "our own connect's answer is no envelope, " + why + ": " + fuzz::Shown(*plain));
+    FUZZ_CHECK(envelope.status == kResponseSuccess, "our own connect was refused: " + fuzz::Shown(envelope.msg));
+    const ConnectResp answer = CheckedConnect(envelope.msg);
     token = answer.token;
     signKey = answer.signKey;
   }
@@ -72,12 +107,25 @@
   return n < std::size(kIds) ? kIds[n] : in.ConsumeRandomLengthString(24);
 }
 
-// The envelope in `body` under one of the keys the client can hold.
-std::optional<Response> Envelope(const Server& s, const std::string& body) {
+// Whether a success answers a connect: the request was our own connect's path with no header to
+// name another, or the message has a member that only a connect's answer has. The members' values
+// do not count here, they are what CheckedConnect looks at.
+bool IsConnectAnswer(const httplib::Request& request, const std::string& msg) {
+  if (request.path == kConnectPath && request.headers.count(net_header::kUrl) == 0) return true;
+  const engine::Json json = engine::Json::parse(msg, nullptr, false);
+  return json.is_object() && (json.contains("token") || json.contains("signKey"));
+}
+
+// The envelope in `body` under one of the keys the client can hold. `why` gets a line for each
+// reading of the body that is no envelope.
+std::optional<Response> Envelope(const Server& s, const std::string& body, std::string& why) {
   for (const std::string* key : {static_cast<const std::string*>(nullptr), &s.textKey, &s.signKey}) {
     std::optional<std::string> plain = key ? Cryption(*key).ConductDecrypt(body) : std::optional<std::string>(body);
+    if (!plain) continue;
     Response envelope;
-    if (plain && engine::ParseRecord(*plain, envelope)) return envelope;
+    std::string reason;
+    if (ParseWhole(*plain, envelope, reason)) return envelope;
+    why += "\n  " + reason + ": " + fuzz::Shown(*plain);
   }
   return std::nullopt;
 }
@@ -113,16 +161,15 @@
   FUZZ_CHECK(status == 200 || status == 400 || status == 401 || status == 404 || status == 503,
              "status " + std::to_string(status));
   if (status != 200) return 0;
-  const std::optional<Response> envelope = Envelope(s, response.body);
-  FUZZ_CHECK(envelope.has_value(), "a 200 answer that is no envelope: " + fuzz::Shown(response.body));
+  std::string why;
+  const std::optional<Response> envelope = Envelope(s, response.body, why);
+  FUZZ_CHECK(envelope.has_value(), "a 200 answer that is no envelope:" + why);
   if (envelope->status != kResponseSuccess) {
     NetError refusal;
-    FUZZ_CHECK(engine::ParseRecord(envelope->msg, refusal), "a refusal without a NetError: " + fuzz::Shown(envelope->msg));
+    FUZZ_CHECK(ParseWhole(envelope->msg, refusal, why),
+               "a refusal without a NetError, " + why + ": " + fuzz::Shown(envelope->msg));
     return 0;
   }
-  ConnectResp connected;
-  if (engine::ParseRecord(envelope->msg, connected) && !connected.token.empty()) {
-    FUZZ_CHECK(connected.signKey.size() == kSignKeyLength, "a connect handed out the key " + fuzz::Shown(connected.signKey));
-  }
+  if (IsConnectAnswer(request, envelope->msg)) CheckedConnect(envelope->msg);
   return 0;
 }
